The tests for the generated bitmap fonts work out in several places which set file a font belongs to. Two of them go by the first letter of its name, and the size is read from the name with bare prefix lengths. A renamed prefix or file would have to be followed by hand in each place. State the pairing of set file and name prefix once, with the same checks as today.

The pairing of a set file with its font names is written in three forms here. `ExpectEveryCharacterInked` sets `printed` from `name[0] == 'a'`, picks the file with a conditional, and skips 3 or 6 characters to find the size. `SaveContactSheet` repeats the first-letter test and the same conditional inside its own `LoadFromSet` call. The test body pairs each file constant with its prefix constant once more, in a list of `std::pair`. The numbers 3 and 6 are simply the lengths of "ari" and "pislit", which `LetterFont.h` already holds as `kPrintedFontPrefix` and `kHandwrittenFontPrefix`, so nothing ties them to the real prefixes.

I put the pairing into a small `FontSet` struct with two constants, one per set. `SetOf` chooses between them by the printed prefix, `SizeInName` takes the number after the prefix of the chosen set, and `LoadFont` joins the folder, the file and the name. The two loading places then say only which font they want. The loop over both sets can take the same constants, and because the struct has two members, the structured binding `[file, prefix]` and the loop body stay as they are. `prefix` stays a `const char*`, since the body adds it to a `std::string`.

`ChooseLetterFont` also maps a size and a script kind to a file and a name, and I could call it here. I prefer not to: it is part of the plugin's own font choice, and a test of the generated files should not lean on that choice to find them. For the same reason the contact sheet keeps its literal names "ari60" and "pislit60" instead of building them from the prefix constants, so the names still have to match what is written in the test.

For "ari60", the present lines see the letter 'a', load from "pislit_ari.tfs" and convert the substring from position 3, which gives 60. The new lines find that the name starts with "ari", take the same file, and skip the prefix length, again 3, so the expected height is still 60. For "pislit520", the first letter is not 'a', so the present lines use "pislit.tfs" and position 6, giving 520. The new lines fall through to `kHandwrittenSet`, whose prefix has 6 characters, and also arrive at 520. A name with neither prefix still counts as handwritten, as any name not starting with 'a' does now.

`LoadFont` returns the `bool` of `LoadFromSet` and contains no assertion of its own. A fatal assertion inside a helper would end only that helper, and the caller would carry on with a font that is not loaded. With `ASSERT_TRUE` kept at both call sites, a failed load still ends the calling function. An `EFOpenError` for a missing set file passes through as before. These are test helpers, so the existing height and loading checks are what pins them down, and no further case is needed.

@@ -41,15 +41,36 @@
   return result;
 }
 
+// A set file and what the names of its fonts begin with, before the size.
+struct FontSet {
+  const char* file;
+  const char* prefix;
+};
+constexpr FontSet kPrintedSet{caption::kPrintedFontFile, caption::kPrintedFontPrefix};
+constexpr FontSet kHandwrittenSet{caption::kHandwrittenFontFile, caption::kHandwrittenFontPrefix};
+
+// The set that holds the font of that name.
+const FontSet& SetOf(const std::string& name) {
+  return name.starts_with(kPrintedSet.prefix) ? kPrintedSet : kHandwrittenSet;
+}
+
+// The size that follows the prefix in a font's name.
+int SizeInName(const std::string& name) {
+  return std::stoi(name.substr(std::string(SetOf(name).prefix).size()));
+}
+
+// Loads the font of that name from its set file in the installation.
+bool LoadFont(const fs::path& home, const std::string& name, CTransFont& font) {
+  return font.LoadFromSet((home / SetOf(name).file).string(), name);
+}
+
 // Every character of the font has its glyph, inked except the space, and
 // every other byte is the blank glyph 0.
-void ExpectEveryCharacterInked(const fs::path& home, const char* name) {
+void ExpectEveryCharacterInked(const fs::path& home, const std::string& name) {
   SCOPED_TRACE(name);
-  const bool printed = name[0] == 'a';
   CTransFont font;
-  ASSERT_TRUE(font.LoadFromSet((home / (printed ? caption::kPrintedFontFile : caption::kHandwrittenFontFile)).string(),
-                               name));
-  EXPECT_EQ(font.height, std::stoi(std::string(name).substr(printed ? 3 : 6)));
+  ASSERT_TRUE(LoadFont(home, name, font));
+  EXPECT_EQ(font.height, SizeInName(name));
   for (const char c : admin::FontCharacters()) {
     const uint8_t byte = static_cast<uint8_t>(c);
     SCOPED_TRACE(static_cast<int>(byte));
@@ -85,8 +106,7 @@
   int top = 20;
   for (const char* name : {"ari60", "pislit60"}) {
     CTransFont font;
-    ASSERT_TRUE(font.LoadFromSet(
-        (home / (name[0] == 'a' ? caption::kPrintedFontFile : caption::kHandwrittenFontFile)).string(), name));
+    ASSERT_TRUE(LoadFont(home, name, font));
     for (const AnsiString& line : {sample, alphabet, capitals}) {
       int w = 0;
       font.MeasureText(line, &w, nullptr);
@@ -117,8 +137,7 @@
   const rivo::test::CommandOutcome fonts = RunAdmin("fonts " + ShellQuote(home));
   ASSERT_EQ(fonts.status, 0) << fonts.output;
 
-  for (const auto& [file, prefix] : {std::pair{caption::kPrintedFontFile, caption::kPrintedFontPrefix},
-                                     std::pair{caption::kHandwrittenFontFile, caption::kHandwrittenFontPrefix}}) {
+  for (const auto& [file, prefix] : {kPrintedSet, kHandwrittenSet}) {
     SCOPED_TRACE(file);
     std::vector<std::string> expected;
     for (int size = 10; size <= 520; size += 10) expected.push_back(prefix + std::to_string(size));
